The graph benchmark measures only what one more sample costs after runs of different lengths. It says nothing about the case where the graphs have to draw everything they hold again, which happens when the operator changes the size of the health check window. That cost grows with the run, so it is the one likely to be felt near the end of a long check. Please measure it at the same run lengths as the sample benchmark, including an empty run as the baseline. The measurement should fail visibly if the graphs do not actually change size. The existing sample benchmark must keep its meaning.

The benchmark has one measured function, DrawSample, registered with 0, 1000 and 19000 samples before the measurement. Each iteration draws one further sample and processes the events that bring it to the screen. That pins down the claim that a sample costs the same at any length of run. It never touches the other half of the design. GraphWidget keeps a picture so that a sample is cheap, and it keeps a list of everything drawn so that the picture can be made again when size or resolution change. Nothing in this program triggers that second path, because the column gets its size once in the constructor of Traces and keeps it.

The second path is where the length of the run matters. With seven segments a sample, a run of 1000 samples leaves 7000 segments in the lists, and one of 19000 samples leaves 133000. At 0.02 s a sample, the longer run covers 380 s of the 400 s that RunLength_s gives the graphs, so it is close to the worst case the scale is made for. A regression in how the list is replayed would not show in DrawSample at all, since that function only ever adds to a finished picture.

I add a second benchmark, DrawAnew, which prepares a run and then changes the size of the window once per iteration. I considered calling Cls and drawing all segments again through Line, but that would measure the building of the list and not its replay, and no operator action does that. Resizing the column goes through the layout, the resize events and the painting, which is what really happens at the bench. Calling the event handlers of GraphWidget directly is not possible anyway, since they are protected.

A resize only does something when the new size differs from the old one, so Traces alternates between two sizes. The opened size stays 1000 by 680, as the constructor has it today, and moves to a constant because two places now need it. The other size is 1100 by 740. I keep a flag for which of them comes next instead of comparing the current size of the column with OpenedSize. If a minimum size ever pushed the window above 680 in height, that comparison would never hold, and the code would ask for the same size again and again.

The danger of such a benchmark is that it quietly measures nothing. If the layout handed all the extra room to something other than the graphs, the pictures would not have to be made again, and the figures would look wonderfully low. ChangeSize therefore compares the size of a graph before and after and returns whether it has changed. DrawAnew turns a false result into SkipWithError and leaves the loop, so the row appears as an error and not as a fast result. Looking up one child widget and comparing two sizes is small beside a repaint of the window, so I accept it inside the measured part.

The empty run is worth keeping among the arguments. With 0 samples an iteration still pays for the layout, the new pictures and the events, so that row is the fixed cost, and the difference to the other rows is what the stored segments cost. I also report items processed, counted in segments. For 19000 samples and 20 iterations that is 20 times 133000, or 2660000 segments, and for the empty run it is 0. The rate contains the fixed cost as well, so it is most telling for the longest run.

The number of iterations needs some thought. DrawSample uses 1000, but replaying 133000 segments a thousand times, repeated five times, would probably make the program tedious to run. I take 20, which is even, so that growing and shrinking count alike in the mean. The larger window has somewhat more to paint, and an odd number would weigh one of the two sizes more. The results are given in milliseconds, since a full redraw is far coarser work than a single sample.

Both benchmarks now need a run before they measure, so the loop that draws it moves into DrawRun. It still goes through DrawSample sample by sample, with the events processed each time. Drawing all samples first and processing the events once would be quicker, but it would change how the existing benchmark arrives at its starting point, and its figures should stay comparable. For an argument of 1000, DrawSample therefore makes the same 1000 calls before measuring as it does today, and RewindTo goes back to the same number.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The three existing rows of DrawSample should appear under their old names, followed by DrawAnew with 0, 1000 and 19000. No DrawAnew row should report the error, and its time should rise with the length of the run while that of DrawSample stays roughly level. The comment at the top of the file speaks of a single sample only, so it has to name both measurements now.

@@ -1,5 +1,6 @@
-// What one sample of a health check costs to draw: seven segments on five graphs, and the
-// events that bring them to the screen, at different lengths of the run before it.
+// What the graphs of a health check cost to draw, at different lengths of the run before: one
+// sample, which is seven segments on five graphs and the events that bring them to the screen;
+// and the whole run anew, as after a change of the window's size.
 #include "windows/healthcheck/GraphWidget.h"
 
 #include <QApplication>
@@ -14,13 +15,17 @@
 constexpr Colour Green{0, 255, 0};
 constexpr double SampleSpacing_s = 0.02;
 constexpr double RunLength_s = 400.0;
+/// What DrawSample draws, on all graphs together.
+constexpr int SegmentsPerSample = 7;
+/// The window as it opens, and as it is when somebody has dragged its corner.
+constexpr QSize OpenedSize(1000, 680);
+constexpr QSize DraggedSize(1100, 740);
 
 /// The graphs of a health check with readings that rise and fall.
 class Traces {
   public:
     Traces() : m_Column(nullptr) {
-        constexpr QSize screen(1000, 680);
-        m_Column.resize(screen);
+        m_Column.resize(OpenedSize);
         m_Column.show();
         const GraphSurfaces surfaces = m_Column.Surfaces();
         for (GraphSurface* surface : surfaces) {
@@ -49,6 +54,23 @@
         QCoreApplication::processEvents();
     }
 
+    /// The run before a measurement, sample by sample as in a health check.
+    void DrawRun(int samples) {
+        for (int sample = 0; sample < samples; ++sample)
+            DrawSample();
+    }
+
+    /// Gives the window the other one of its two sizes, and lets the graphs draw all that they
+    /// hold anew. False when the graphs have kept their size, and so had no reason to.
+    bool ChangeSize() {
+        const auto* graph = m_Column.findChild<GraphWidget*>();
+        const QSize before = graph->size();
+        m_Dragged = !m_Dragged;
+        m_Column.resize(m_Dragged ? DraggedSize : OpenedSize);
+        QCoreApplication::processEvents();
+        return graph->size() != before;
+    }
+
     /// Back to a length of run, so that many iterations measure the same length.
     void RewindTo(int sample) { m_Sample = sample; }
 
@@ -60,13 +82,14 @@
 
     GraphColumn m_Column;
     int m_Sample = 0;
+    /// The window has DraggedSize.
+    bool m_Dragged = false;
 };
 
 void DrawSample(benchmark::State& state) {
     Traces traces;
     const auto before = static_cast<int>(state.range(0));
-    for (int sample = 0; sample < before; ++sample)
-        traces.DrawSample();
+    traces.DrawRun(before);
     constexpr int measured = 1000;
     int drawn = 0;
     while (state.KeepRunning()) {
@@ -77,6 +100,28 @@
 }
 BENCHMARK(DrawSample)->Arg(0)->Arg(1000)->Arg(19000)->Iterations(1000)->Repetitions(5);
 
+/// A change of the window's size after a run; without a run, what it costs in any case.
+void DrawAnew(benchmark::State& state) {
+    Traces traces;
+    const auto before = static_cast<int>(state.range(0));
+    traces.DrawRun(before);
+    while (state.KeepRunning()) {
+        if (!traces.ChangeSize()) {
+            state.SkipWithError("The graphs have kept their size.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * before * SegmentsPerSample);
+}
+// An even number of iterations, so that both sizes count alike.
+BENCHMARK(DrawAnew)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(19000)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
